The crash call stack leaves an empty slot for some common parameter types. A function taking an enumeration, a function pointer, a reference to an array or a `const void*` prints as `set(, int level = 5);`, so the reader cannot tell what was passed. These parameters should appear with their type and name like the others. Where the value can be read, an enumeration should show the matching enumerator, or its number if none matches. A function pointer should show its signature, its address and, when the address is the start of a known function, that function's name.

The gap is in `describe_type`. It follows a parameter's type through typedefs, qualifiers, pointers and references, and it accepts a base type or a class, structure or union at the end. Any other tag reaches the final `else` and returns while `t.tag` is still 0, so no declaration is built. The walk still writes the separator for such a parameter, and that is why the line shows a comma with nothing in front of it.

For `set(Mode mode, int level)`, where `Mode` is an `enum class` over `uint8_t` with `kSlow = 1` and `kFast = 2`, a frame called with `kFast` and 5 prints `set(, int level = 5);` today. Afterwards it should print `set(Mode mode = kFast, int level = 5);`. An enumeration often decides which path a function took, so this is exactly the argument a reader of the crash wants.

`const void*` is lost for a different reason. Void has no debug entry of its own, so for a plain `void*` the pointer entry has no target, and the code handles that as base type 1. For `const void*` the pointer does have a target, the const qualifier, and it is the qualifier that leads nowhere. At that point `pointer` is false and the function returns. The right question is whether any pointer level has been counted so far, so I test `t.pointerLevels == 0` instead. A bare qualifier without a target and without a pointer in front still gives up as before.

Arrays need the least. A parameter can only meet an array type behind a pointer or reference, and the array starts at the same address as its first element. Looking through `DW_TAG_array_type` without counting a level therefore gives the same description as the decayed pointer. A `const char (&)[6]` becomes `char*`, and a reference to an array of `char*` becomes `char**`, which matches what lies in memory.

For an enumeration I want its own name in the declaration but an integer format for its value. Using `base_type_number` on the underlying type would be wrong here, because a one-byte integer gets the number for `char` there. A `Mode` would then print as a quoted character, and a `Mode*` would probably be taken for a text. So `enum_number` picks only among 6, 7, 13 and 14, by signedness and by whether the size is 8 bytes. Without an encoding it assumes unsigned.

The encoding may sit behind a typedef such as `uint8_t`, so `enum_number` follows type references until it finds one. libdw has `dwarf_peel_type` for this, but I do not rely on it to stop on references that run in a circle. The fuzz target runs `walk` in its own process, where a hang has no child to be killed, so I use the same limit of 64 rounds as `describe_type`.

Finding the enumerator needs the type's debug entry after the value has been read. `read_values` has no parameter for that entry, and its signature belongs to the header, which I leave alone. Instead `describe_type` hands the resolved entry back through a `Dwarf_Die&`, and a new step, `name_value`, runs right after `read_values` and refines the list of values. `TypeAndValue` shares the same `Impl`, so the change shows up in `text` directly.

That step works from the value's text, which is a decimal number. `strtoull` accepts a minus sign and wraps it, so "-2" and an unsigned number go through one call. The comparison masks both sides to the size of the enumeration, because the constant may be stored sign-extended or zero-extended depending on its form. With size 1, the value -2 and a stored 0xFE both reduce to 0xFE and match. A text such as `<bad ptr>` converts no characters, and checking `end` keeps it from being mistaken for 0 and given the name of a zero enumerator.

When no enumerator matches, the number stays. That covers combinations of flags, and it covers damaged memory, where the odd number is itself the clue. If two enumerators share a value, the one declared first is shown. I considered printing both name and number, but the parentheses in this format already mean the value behind a pointer, so a second number there would mislead.

Function pointers get a signature as their type name. A subroutine entry carries its return type in `DW_AT_type`, just as a parameter carries its own type, so `spelled_type` can run `describe_type` on either. A missing `DW_AT_type` means void, and a kind that still cannot be described is spelled `no_type`. The result keeps the header's rule for a declaration, which is the name, one star per level, a blank and the parameter name, so a callback reads `void(int)* callback`. A fixed word like `function` would be shorter, but it would hide which callback it is.

Signatures introduce recursion, since a parameter may itself point to a function. Damaged debug information could make such a type refer to itself, so nesting stops after one function type inside another, and anything deeper is spelled `function`. The parameter list also stops after 64 entries, because a circular sibling chain would otherwise grow the string without end.

The address alone says little, so `name_value` adds the target's name as the second value. If `on_click` starts at 0x555555555139, the slot that is empty today becomes `void(int)* callback = 0000555555555139(on_click)`. `FindSymbol` also returns the nearest symbol below an address, so I require `symbol->addr == hit.rva`. A pointer into the middle of a function is probably corrupt, and giving it a clean name would hide that. A null pointer and `<bad ptr>` both convert to 0 and get no name.

The conditions on `values.size()` depend on `read_values` giving one entry per pointer level, plus one for the object at the end when it has a printable value. For an enumeration the full list therefore has `pointerLevels + 1` entries, and for a function it has exactly `pointerLevels`, since nothing is printed for the code itself. A shorter list means the chain stopped early, and then nothing is renamed. Looking up the target may open another module's file, which costs a little inside the walk, and the crash helper runs that walk in the child under the time-out.

Tests should pin an enumeration over `uint8_t`, a negative enumerator, a value with no enumerator and a pointer to an enumeration. They should also cover a callback set to a known function, to null and to an address inside a function, as well as a `const void*` and a reference to a character array. One signature with a nested function pointer and one with `...` would fix the spelling. Each case should have an ordinary parameter after it, because the separator is where the fault shows today.

@@ -3,7 +3,8 @@
  * values can be read. log_with_timeout forks a child that runs walk into a pipe, while the parent
  * collects the text and then kills the child. For each frame walk finds the function's debug
  * entry, describe_type turns a parameter's type into a declaration, read_values follows it through
- * the crashed memory, and text joins the two. The dump must be set with set_context beforehand, or
+ * the crashed memory, name_value puts names to enumerators and to the targets of function
+ * pointers, and text joins the results. The dump must be set with set_context beforehand, or
  * walk writes no frames. The display names filled in by the constructor serve both as labels and
  * as the choice of value format.
  */
@@ -321,20 +322,87 @@
     }
 }
 
-// The declaration, tag, base type and size of a parameter's type. Qualifiers
-// and type names are looked through; pointers and references count as
-// pointer levels. Other kinds of type leave the declaration empty.
-void describe_type(Dwarf_Die* param, TypeAndValue::Impl& t,
-                   const std::map<std::string, std::string>& displayNames) {
+// Two more values for Impl::tag, beside the kTag constants of the class.
+constexpr unsigned kTagEnum = 12;
+constexpr unsigned kTagFunction = 13;
+
+// The base type number by which an enumeration's value is formatted. It is always that of an
+// integer: over unsigned char the number for char would turn the value into a quoted character.
+unsigned enum_number(Dwarf_Die* enumeration) {
     Dwarf_Attribute a;
+    Dwarf_Die type = *enumeration;
+    Dwarf_Word encoding = DW_ATE_unsigned;
+    // The encoding stands at the enumeration itself or behind the type names of its underlying
+    // type. The limit ends references that run in a circle.
+    for (int guard = 0; guard < 64; ++guard) {
+        if (dwarf_attr_integrate(&type, DW_AT_encoding, &a)) {
+            dwarf_formudata(&a, &encoding);
+            break;
+        }
+        if (!dwarf_attr_integrate(&type, DW_AT_type, &a) || !dwarf_formref_die(&a, &type))
+            break;
+    }
+    const bool wide = die_size(enumeration) == 8;
+    if (encoding == DW_ATE_signed || encoding == DW_ATE_signed_char)
+        return wide ? 13 : 6;
+    return wide ? 14 : 7;
+}
+
+void describe_type(Dwarf_Die* param, Dwarf_Die& type, TypeAndValue::Impl& t,
+                   const std::map<std::string, std::string>& displayNames, unsigned nesting);
+
+// The type that `die` refers to, as a declaration spells it; "void" when it refers to none.
+std::string spelled_type(Dwarf_Die* die, const std::map<std::string, std::string>& displayNames,
+                         unsigned nesting) {
+    if (!dwarf_hasattr_integrate(die, DW_AT_type))
+        return base_type_name(1);
     Dwarf_Die type;
+    TypeAndValue::Impl t;
+    describe_type(die, type, t, displayNames, nesting);
+    if (t.declaration.empty())
+        return base_type_name(0);
+    return t.displayName + std::string(t.pointerLevels, '*');
+}
+
+// A function type as "void(int, char*)". One function type inside another is spelled out; deeper
+// ones are cut, which also ends a type that refers to itself in damaged debug information.
+std::string function_signature(Dwarf_Die* function, const std::map<std::string, std::string>& displayNames,
+                               unsigned nesting) {
+    if (nesting > 1)
+        return "function";
+    std::string s = spelled_type(function, displayNames, nesting + 1) + "(";
+    Dwarf_Die child;
+    int count = 0;
+    if (dwarf_child(function, &child) == 0) {
+        do {
+            const int tag = dwarf_tag(&child);
+            if (tag != DW_TAG_formal_parameter && tag != DW_TAG_unspecified_parameters)
+                continue;
+            if (count++ > 0)
+                s += ", ";
+            s += tag == DW_TAG_formal_parameter ? spelled_type(&child, displayNames, nesting + 1) : "...";
+        } while (count < 64 && dwarf_siblingof(&child, &child) == 0);
+    }
+    return s + ")";
+}
+
+// The declaration, tag, base type and size of a parameter's type, and in `type` the entry that
+// the chain of references ends at. Qualifiers, type names and arrays are looked through; pointers
+// and references count as pointer levels. Kinds of type without a branch below leave the
+// declaration empty. `nesting` counts the function types around this one.
+void describe_type(Dwarf_Die* param, Dwarf_Die& type, TypeAndValue::Impl& t,
+                   const std::map<std::string, std::string>& displayNames, unsigned nesting) {
+    Dwarf_Attribute a;
     if (!dwarf_attr_integrate(param, DW_AT_type, &a) || !dwarf_formref_die(&a, &type))
         return;
     // The limit ends a chain of type references that runs in a circle in damaged debug
     // information; the tag is then still 0 and no declaration is made.
     for (int guard = 0; guard < 64; ++guard) {
         const int tag = dwarf_tag(&type);
-        if (tag == DW_TAG_typedef || tag == DW_TAG_const_type || tag == DW_TAG_volatile_type ||
+        // An array begins where its first element does, so it adds no pointer level: a reference
+        // to char[6] is described as char*.
+        if (tag == DW_TAG_array_type ||
+            tag == DW_TAG_typedef || tag == DW_TAG_const_type || tag == DW_TAG_volatile_type ||
             tag == DW_TAG_restrict_type || tag == DW_TAG_atomic_type || tag == DW_TAG_pointer_type ||
             tag == DW_TAG_reference_type || tag == DW_TAG_rvalue_reference_type) {
             const bool pointer = tag == DW_TAG_pointer_type || tag == DW_TAG_reference_type ||
@@ -345,9 +413,10 @@
             // the pointer, the const and the base type, which ends as "char*" with one pointer
             // level.
             if (!dwarf_attr_integrate(&type, DW_AT_type, &a) || !dwarf_formref_die(&a, &type)) {
-                if (!pointer)
+                if (t.pointerLevels == 0)
                     return;
-                // A pointer to nothing: void.
+                // A pointer to nothing: void. The chain ends at the pointer for void* and at the
+                // qualifier behind it for const void*.
                 t.tag = TypeAndValue::kTagBase;
                 t.baseType = 1;
                 t.typeName = base_type_name(1);
@@ -360,6 +429,14 @@
             t.baseType = base_type_number(&type);
             t.typeName = base_type_name(t.baseType);
             t.size = unsigned(die_size(&type));
+        } else if (tag == DW_TAG_enumeration_type) {
+            t.tag = kTagEnum;
+            t.baseType = enum_number(&type);
+            t.typeName = dwarf_diename(&type) ? qualified_name(&type) : "enum";
+            t.size = unsigned(die_size(&type));
+        } else if (tag == DW_TAG_subroutine_type) {
+            t.tag = kTagFunction;
+            t.typeName = function_signature(&type, displayNames, nesting);
         } else if (tag == DW_TAG_class_type || tag == DW_TAG_structure_type || tag == DW_TAG_union_type) {
             t.tag = TypeAndValue::kTagClass;
             t.typeName = qualified_name(&type);
@@ -436,6 +513,57 @@
             return name;
     }
     return Velk::FormatString("0x%016" PRIX64, pc);
+}
+
+// The first enumerator with the value `number`, a decimal text; empty when there is none.
+std::string enumerator_name(Dwarf_Die* enumeration, const std::string& number, unsigned size) {
+    char* end = nullptr;
+    // A sign is accepted and wraps: "-2" gives 0xFFFFFFFFFFFFFFFE.
+    const uint64_t value = std::strtoull(number.c_str(), &end, 10);
+    // "<bad ptr>" is no number and must not pass for 0.
+    if (end == number.c_str() || size == 0 || size > 8)
+        return {};
+    // The constant may be stored sign-extended or not, so only the bytes of the type count.
+    const uint64_t mask = ~uint64_t(0) >> (64 - 8 * size);
+    Dwarf_Die child;
+    if (dwarf_child(enumeration, &child) != 0)
+        return {};
+    do {
+        Dwarf_Attribute a;
+        Dwarf_Word constant = 0;
+        if (dwarf_tag(&child) != DW_TAG_enumerator || !dwarf_attr(&child, DW_AT_const_value, &a) ||
+            dwarf_formudata(&a, &constant) != 0)
+            continue;
+        if (((constant ^ value) & mask) == 0) {
+            const char* name = dwarf_diename(&child);
+            return name ? name : "";
+        }
+    } while (dwarf_siblingof(&child, &child) == 0);
+    return {};
+}
+
+// Names the end of a value chain that was read completely: the enumerator takes the place of an
+// enumeration's number, and the function's name follows the address in a function pointer.
+void name_value(Velk::DumpModules& modules, Dwarf_Die* type, TypeAndValue::Impl& t) {
+    if (t.values.empty())
+        return;
+    if (t.tag == kTagEnum && t.values.size() == t.pointerLevels + 1) {
+        const std::string name = enumerator_name(type, t.values.back(), t.size);
+        // Combined flags and damaged values have no enumerator and keep their number.
+        if (!name.empty())
+            t.values.back() = name;
+    } else if (t.tag == kTagFunction && t.values.size() == t.pointerLevels) {
+        // Null and "<bad ptr>" both give 0.
+        const uint64_t address = std::strtoull(t.values.back().c_str(), nullptr, 16);
+        if (address == 0)
+            return;
+        Velk::DumpModules::Hit hit = modules.Find(address);
+        const Velk::ElfImage::Symbol* symbol = hit.image ? hit.image->FindSymbol(hit.rva) : nullptr;
+        // The symbol may also be the nearest one below. A pointer that misses the start of a
+        // function is likely damaged and gets no name.
+        if (symbol && symbol->addr == hit.rva)
+            t.values.push_back(function_name(hit, nullptr, address));
+    }
 }
 
 // Writes bytes straight to a descriptor, so that what a killed walker wrote
@@ -547,7 +675,8 @@
                     const char* name =
                         dwarf_attr_integrate(&child, DW_AT_name, &a) ? dwarf_formstring(&a) : nullptr;
                     impl->parameterName = name ? name : "";
-                    describe_type(&child, *impl, displayNames_);
+                    Dwarf_Die type;
+                    describe_type(&child, type, *impl, displayNames_, 0);
                     // A value only for a place at a fixed offset from the frame base.
                     Dwarf_Op* ops = nullptr;
                     std::size_t count = 0;
@@ -560,6 +689,7 @@
                     }
                     TypeAndValue parameter(impl);
                     parameter.read_values(read, displayNames_);
+                    name_value(modules, &type, *impl);
                     // The separator goes by parameter, not by text, so one whose type could not be
                     // described still keeps its place in the list.
                     if (!first)
